Three tests in the process suite can pass without having checked what they claim. The time-out and lingering-grandchild test accepts output that lacks the grandchild's line, so it passes even when no grandchild held the pipe. The whole-tree test takes a held file that does not exist yet for one that is still open. The refused-reader-thread test looks for a leftover child before such a child has had time to open its file. Each test should fail, or wait, when its evidence is missing, because these checks guard against stray processes. No existing check may be weakened.

These three tests ask the same kind of question: is a process that should be gone really gone, or is one that should live really alive? They answer it from indirect evidence, either a line of output or a file that a process keeps open. In each of them, missing evidence currently reads as the good answer, and that is the fault I want to fix.

The clearest case is the time-out test. It parses `r.output` with `sscanf` and puts the grandchild's line in front of the expected text only if that parse succeeds. The output under test therefore decides what is expected of it. The table does not say which steps start a grandchild, although two of its three rows do.

Take the second row, whose steps start with `grandchild 60000`. If the output is "grandchild 4120\npartial\n", the parse gives 4120, the expected text gets the same line in front, and the check passes, as it should. If the grandchild is never reported and the output is just "partial\n", the parse fails, `expected` stays "partial\n", and the check passes again. The third row has the same hole with "done\n". There the `IsPidRunning` and `KillPid` check, which is meant to prove that the pipe was held, is skipped as well.

The table should state the fact itself, so I add a flag to each row that says whether a grandchild runs. The expected text then follows from that flag and not from the parse. With "partial\n" in the second row, the pid is 0 and the expected text becomes "grandchild 0\npartial\n", so the comparison fails and shows what is missing. With pid 4120 it passes as before. The first row still expects plain "partial\n". I could search the steps string for the word grandchild instead, but the table already carries the expected facts for each row, and a flag is easier to read there.

The whole-tree test has a subtler version of the problem. It treats a failing `DeleteFileW` as proof that the grandchild still holds the file. However, `DeleteFileW` fails just as well when the file does not exist. In the row where the child exits with 5 on its own, `Run` can return before the grandchild has opened its file.

Suppose the grandchild opens the file 700 ms after `Run` returns. Today every deletion attempt in the 500 ms window fails because there is no file, so `freed` is false and the check passes without having observed a held file. `KillPid` may then end the grandchild before it ever opens the file, and the last deletion keeps failing for 20000 ms although nothing is wrong with the program. If the test waits for the file to exist first, the 500 ms window starts when there is something to hold, and both problems go away.

That wait is safe in both rows. The time-out row already needs a successful deletion, and the other row needs one after the kill, so a passing run has always had the file at some point. In the time-out row a file that was opened is still there after the tree has ended, so the wait is over at once. I use `EXPECT_TRUE` for it and not an `ASSERT`, because leaving the test early would skip the `KillPid` and leave the grandchild running.

The refused-thread test accepts `!PathExists(held)` as success. That alternative has to stay, since a child ended early enough never creates the file. The trouble is timing: a child wrongly left running may still be starting when the condition is first evaluated. The file is absent at that moment, `WaitFor` returns true immediately, and the leftover goes unnoticed. A longer time-out cannot help, because the first poll already succeeds.

A fixed sleep would narrow that window, but it would be a guess about how fast the machine is. I prefer to start a `testkit::WaitingStandin` after both refused starts and wait until it is ready. It runs its own steps, which report to a file, before it signals ready, so an earlier child has very probably reached its own first step by then. This is not a strict ordering guarantee, since the scheduler can still favour the later process, but it scales with the load on the machine. It has to start after `FailThreadStartsForTesting(false)`, because its own start probably needs a reader thread too. It also stops itself when it goes out of scope, so the test leaves nothing behind.

Two tests parse the grandchild's line and two places poll for a deletion, so I give each of these a small helper in the anonymous namespace. The parser returns 0 when there is no such line, which fits because pid 0 never counts as a running process in this program. The whole-tree test keeps its "started too late" message and its time limits. The program itself does not change, and all the existing checks remain at least as strict as they are now.

@@ -44,6 +44,18 @@
     for (const auto& e : all)
         if (e.text.find(tag) != std::string::npos) tagged.push_back(Format("%u %u %s", e.source, e.level, e.text.c_str()));
     return tagged;
+}
+
+// The process id that a "grandchild" step printed at the start of `output`; 0 when it did not.
+unsigned GrandchildPid(const std::string& output) {
+    unsigned pid = 0;
+    return std::sscanf(output.c_str(), "grandchild %u", &pid) == 1 ? pid : 0;
+}
+
+// Tries to delete `file` until it goes (true) or the time is up (false). A missing file cannot be
+// deleted either: see that it exists before taking false for "still held open".
+bool DeletedWithin(const std::wstring& file, unsigned timeoutMs) {
+    return testkit::WaitFor([&] { return ::DeleteFileW(file.c_str()) != FALSE; }, timeoutMs);
 }
 
 }  // namespace
@@ -128,27 +140,25 @@
 // A grandchild that inherited the pipe holds it for a minute; Run must come back long before. (On
 // a time-out the grandchild ends with the child: the next test.)
 TEST(ProcRun, TimeoutOrLingeringGrandchild_ReturnsPromptlyWithOutputSoFar) {
-    // Steps, time-out, whether it timed out, exit code, output.
-    const std::tuple<const wchar_t*, uint32_t, bool, uint32_t, std::string> cases[] = {
-        {L"print partial + sleep 60000 + print never", 1000, true, 1, "partial\n"},
-        {L"grandchild 60000 + print partial + sleep 60000", 1000, true, 1, "partial\n"},
-        {L"grandchild 60000 + print done + exit 5", 60000, false, 5, "done\n"},
-    };
-    for (const auto& [steps, timeoutMs, timedOut, exitCode, output] : cases) {
+    // Steps, time-out, whether it timed out, whether it starts a grandchild, exit code, output
+    // (after the grandchild's line, if any).
+    const std::tuple<const wchar_t*, uint32_t, bool, bool, uint32_t, std::string> cases[] = {
+        {L"print partial + sleep 60000 + print never", 1000, true, false, 1, "partial\n"},
+        {L"grandchild 60000 + print partial + sleep 60000", 1000, true, true, 1, "partial\n"},
+        {L"grandchild 60000 + print done + exit 5", 60000, false, true, 5, "done\n"},
+    };
+    for (const auto& [steps, timeoutMs, timedOut, hasGrandchild, exitCode, output] : cases) {
         SCOPED_TRACE(WideToUtf8(steps));
         const auto start = std::chrono::steady_clock::now();
         const proc::RunResult r = proc::Run(StandinRun(steps), timeoutMs);
         EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), 15.0);
         EXPECT_TRUE(r.timedOut == timedOut && r.exitCode == exitCode) << r.exitCode;
-        std::string expected = output;
-        unsigned grandchild = 0;
-        if (std::sscanf(r.output.c_str(), "grandchild %u", &grandchild) == 1) {
-            if (!timedOut) {
-                EXPECT_TRUE(IsPidRunning(grandchild) && KillPid(grandchild));  // it really kept the pipe open
-            }
-            expected = Format("grandchild %u\n", grandchild) + expected;
+        const unsigned grandchild = GrandchildPid(r.output);
+        if (grandchild != 0 && !timedOut) {
+            EXPECT_TRUE(IsPidRunning(grandchild) && KillPid(grandchild));  // it really kept the pipe open
         }
-        EXPECT_EQ(r.output, expected);
+        // The case says whether the line must be there: without a grandchild nothing held the pipe.
+        EXPECT_EQ(r.output, (hasGrandchild ? Format("grandchild %u\n", grandchild) : std::string()) + output);
     }
 }
 
@@ -166,14 +176,15 @@
         testkit::ScratchDir dir;
         const std::wstring held = dir / L"held.txt";
         const proc::RunResult r = proc::Run(StandinRun(L"grandchild 60000 \"" + held + L"\" + " + c.then), c.timeoutMs);
-        unsigned grandchild = 0;
-        ASSERT_EQ(std::sscanf(r.output.c_str(), "grandchild %u", &grandchild), 1) << "started too late: " << r.output;
+        const unsigned grandchild = GrandchildPid(r.output);
+        ASSERT_NE(grandchild, 0u) << "started too late: " << r.output;
         EXPECT_EQ(r.timedOut, c.timedOut);
-        const bool freed = testkit::WaitFor([&] { return ::DeleteFileW(held.c_str()) != FALSE; }, c.grandchildRuns ? 500 : 20000);
-        EXPECT_EQ(freed, !c.grandchildRuns);
+        // The child may end before the grandchild opened the file: only a file that exists tells.
+        EXPECT_TRUE(testkit::WaitFor([&] { return PathExists(held); }, 20000)) << "the file was never opened";
+        EXPECT_EQ(DeletedWithin(held, c.grandchildRuns ? 500 : 20000), !c.grandchildRuns);
         if (c.grandchildRuns) {
             EXPECT_TRUE(KillPid(grandchild));  // it holds the file: the id is still its own
-            EXPECT_TRUE(testkit::WaitFor([&] { return ::DeleteFileW(held.c_str()) != FALSE; }, 20000));
+            EXPECT_TRUE(DeletedWithin(held, 20000));
         }
     }
 }
@@ -196,6 +207,10 @@
     FailThreadStartsForTesting(false);
     EXPECT_TRUE(pid == 0 && error == "cannot start a thread") << error;
     EXPECT_TRUE(!run.started && !run.timedOut && run.error == "cannot start a thread") << run.error;
+    // A child left running by mistake may not have opened its file yet, and a missing file passes
+    // below: let a stand-in started after both get ready first, so that they had the time to.
+    testkit::WaitingStandin later;
+    EXPECT_TRUE(later.WaitReady());
     // Both children were ended: the file they held can go.
     EXPECT_TRUE(testkit::WaitFor([&] { return !PathExists(held) || ::DeleteFileW(held.c_str()) != FALSE; }, 20000));
 }
